When OpenSSL itself fails during an Ed25519 check, the caller is told that the key or the signature is bad. If the key object or digest context cannot be created, or the verification cannot start or ends in an error, verify returns "Verification equation was not satisfied". A failed inversion while decoding the key is likewise passed off as a key that does not decompress. Such failures should end in fatal, as the other library failures in the pre-checks do. The fatal report should point at the failing step and include OpenSSL's own reason when it has one. Verdicts on real keys and signatures must stay as they are.

The three fixed texts that verify returns are meant as verdicts on its input: the point is bad, the scalar is bad, or the equation does not hold. The header comment of the file adds a second rule, which is that allocation or arithmetic failures in the pre-checks call fatal instead of returning an error. The code breaks that rule in one pre-check, and the final EVP step has no such rule at all.

The broken pre-check is the inversion of v in key_decompresses. BN_mod_inverse returns nullptr both when the value has no inverse and when the library could not do the work, for example because an allocation failed. The present branch treats both alike: it clears the error queue and returns false. In verify, that false becomes kBadPoint, so a sound key is described as one that cannot be decompressed.

The final step has the same fault in a wider form. The ok expression joins pkey, md, EVP_DigestVerifyInit and EVP_DigestVerify with &&, and any false operand leads to kBadEquation. The comment above it even says that a key or context that OpenSSL could not create ends that way. The ERR_clear_error call then discards the only record of what really happened.

This matters because core/src/manifest.cpp calls ed25519::verify and can only act on the Status it gets back. Someone who reads that the equation was not satisfied will probably suspect the signed data or the key, when the machine is in fact out of memory or OpenSSL is set up without a usable Ed25519 implementation. A wrong diagnosis is worse than a loud stop here, and fatal is already this code's answer to a library that cannot do its job.

I could add a fourth error text and return it, but the declared contract of verify is success or one of three texts, and callers may rely on that. fatal does not return, so using it keeps the contract intact and matches how require already behaves. No signature in the header has to change.

For v, I want to separate the mathematical case from the library case before the inversion runs. Because p is prime, zero is the only residue without an inverse, so testing v with BN_is_zero covers the whole mathematical case. Once that test returns false for zero, a nullptr from BN_mod_inverse can only mean that OpenSSL failed, and require can handle it. The alternative is to inspect the error queue for a no-inverse reason code, which ties the logic to library error codes for no gain.

The inversion of 121666 already calls fatal, but its text claims that 121666 has no inverse mod p. That is false, since p is prime and 121666 is not a multiple of it, so the only real cause is again a library failure. Sending it through require with a step name gives a truthful message and makes both inversions read the same way.

In verify I check each EVP object as soon as it is created, then the result of EVP_DigestVerifyInit, and give each failure its own text. For EVP_DigestVerify I keep the int instead of reducing it to a bool. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. Only 0 should therefore become kBadEquation. The documentation allows some of those other values for a malformed signature, but the length here is fixed at 64 bytes, so I do not expect an input to reach that case.

A fatal call is only useful if it says enough. I add one small helper, library_failure, which takes the text, appends the newest entry of the thread's OpenSSL error queue when there is one, and calls fatal. ERR_peek_last_error returns 0 for an empty queue, and then the text stands alone. A caller could have left an older entry behind, so the appended reason is a hint and not proof, but the step named in the text is always right.

The source location needs care. fatal takes a std::source_location that defaults to its own call site, so today a failure inside require or new_bn is reported at the line of that helper, whichever of the many calls went wrong. If I moved the direct fatal calls into a new helper without passing the location on, they would lose their lines as well. Giving library_failure, new_bn and require a defaulted where parameter makes the report point at the line in key_decompresses or verify that failed. The existing calls compile as they are.

Take a valid key and signature when EVP_MD_CTX_new returns nullptr. Under the present lines md is empty, ok is false, the queue is cleared and the caller gets "Verification equation was not satisfied". Under the new lines the process stops with "out of memory for a digest context", followed by OpenSSL's reason in parentheses if one was queued. EVP_DigestVerifyInit is not reached in either case.

For an ordinary input, take a key of 32 zero bytes. Then y is 0, u is p minus 1 and v is 1. Today BN_mod_inverse turns 1 into 1 and the function goes on to compute x2. With the new lines BN_is_zero(v) is false, require sees a non-null pointer, and the same value 1 reaches the same multiplication. Likewise, a well-formed signature over the wrong message still makes EVP_DigestVerify return 0, so the queue is cleared and kBadEquation is returned as before.

One limit remains in what I can tell apart. OpenSSL may probably also return 0 from EVP_DigestVerify when something inside it fails, and I keep reading 0 as the verdict it is documented to be. Guessing from leftover queue entries could turn a plain bad signature into an abort, which would be a much worse mistake than an imprecise text.

Tests should first pin that the verdicts do not move: a good signature succeeds, and an altered message yields kBadEquation, not an abort. The failure paths are harder to reach, because they need OpenSSL to fail on demand. A death test that installs a failing allocator through CRYPTO_set_mem_functions could probably do it, but that function must run before OpenSSL allocates anything, so it would need a process of its own. The header comment also has to state the rule for the final verification, since it speaks only of the pre-checks today.

@@ -1,14 +1,17 @@
 /*
  * Ed25519 verification built from two big-number pre-checks with OpenSSL BIGNUM and a final
  * OpenSSL EVP verification. verify runs key_decompresses, then scalar_below_order on S, then the
- * signature equation, and each failing step yields its fixed text. Allocation or arithmetic
- * failures in the pre-checks call fatal instead of returning an error. The curve constants are
- * rebuilt on every call and no state is kept.
+ * signature equation, and each failing step yields its fixed text. Those texts are verdicts on
+ * the key and the signature. When an OpenSSL call reports that it could not do its work, in a
+ * pre-check or in the final verification, fatal is called with the failed step and OpenSSL's own
+ * reason instead of returning an error. The curve constants are rebuilt on every call and no
+ * state is kept.
  */
 #include "ed25519.hpp"
 
 #include <array>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include <openssl/bn.h>
@@ -33,15 +36,36 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn new_bn() {
+// Ends the process for a failure of OpenSSL itself, which says nothing about the key or the
+// signature being checked. The report holds the text, the newest entry of this thread's OpenSSL
+// error queue if there is one, and the location of the call that failed.
+[[noreturn]] void library_failure(
+    std::string text, std::source_location where = std::source_location::current()) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += " (";
+    text += reason.data();
+    text += ")";
+  }
+  fatal(text, where);
+}
+
+// The defaulted location is that of the caller, so a report points at the step, not at the helper.
+Bn new_bn(std::source_location where = std::source_location::current()) {
   Bn b(BN_new());
-  if (!b) fatal("out of memory for a big number");
+  if (!b) library_failure("out of memory for a big number", where);
   return b;
 }
 
-// OpenSSL big-number calls return 1 on success; anything else is treated as fatal.
-void require(int ok, const char* what) {
-  if (ok != 1) fatal(std::string("big-number arithmetic failed: ") + what);
+// OpenSSL big-number calls return 1 on success; anything else is treated as fatal. For calls that
+// return a pointer, pass the comparison with nullptr.
+void require(int ok, const char* what,
+             std::source_location where = std::source_location::current()) {
+  if (ok != 1) {
+    library_failure(std::string("big-number arithmetic failed: ") + what, where);
+  }
 }
 
 // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
@@ -56,7 +80,7 @@
 // Both p and d are recomputed from scratch on each call.
 bool key_decompresses(std::span<const std::uint8_t, kPublicKeySize> key) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) fatal("out of memory for a big-number context");
+  if (!ctx) library_failure("out of memory for a big-number context");
 
   // p = 2^255 - 19
   Bn p = new_bn();
@@ -68,9 +92,8 @@
   Bn denominator = new_bn();
   require(BN_set_word(denominator.get(), 121666), "set d");
   // Inverts in place: denominator becomes 121666 to the power −1 mod p.
-  if (BN_mod_inverse(denominator.get(), denominator.get(), p.get(), ctx.get()) == nullptr) {
-    fatal("121666 has no inverse mod p");
-  }
+  require(BN_mod_inverse(denominator.get(), denominator.get(), p.get(), ctx.get()) != nullptr,
+          "invert 121666");
   require(BN_set_word(d.get(), 121665), "set d");
   // p − 121665 is −121665 mod p, then multiplied by the inverse to give d.
   require(BN_sub(d.get(), p.get(), d.get()), "set d");
@@ -78,7 +101,7 @@
 
   // y: the low 255 bits, reduced rather than rejected when not below p.
   Bn y(BN_lebin2bn(key.data(), static_cast<int>(key.size()), nullptr));
-  if (!y) fatal("out of memory for a big number");
+  if (!y) library_failure("out of memory for a big number");
   if (BN_is_bit_set(y.get(), 255)) require(BN_clear_bit(y.get(), 255), "clear sign bit");
   require(BN_nnmod(y.get(), y.get(), p.get(), ctx.get()), "reduce y");
 
@@ -92,10 +115,10 @@
   require(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()), "v");
   require(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()), "v");
   // d is not a square, so d y^2 + 1 is never zero; stay safe all the same.
-  if (BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
+  if (BN_is_zero(v.get())) return false;
+  // p is prime, so every other value has an inverse and a null result is a failure of OpenSSL,
+  // not a verdict on the key.
+  require(BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) != nullptr, "invert v");
   Bn x2 = new_bn();
   require(BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()), "x^2");
   if (BN_is_zero(x2.get())) return true;  // x = 0, whatever the sign bit says
@@ -133,16 +156,24 @@
   // cofactorless equation over the key bytes exactly as given.
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  // Any 32 bytes make a raw key, so a missing object is not the key's fault.
+  if (!pkey) library_failure("cannot create the Ed25519 key object");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!md) library_failure("out of memory for a digest context");
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    library_failure("cannot start the Ed25519 verification");
+  }
+
   static constexpr std::uint8_t kNoBytes = 0;
   // An empty message still passes a non-null pointer, with length 0.
   const std::uint8_t* data = message.empty() ? &kNoBytes : message.data();
-  // Short-circuits, so a key or context that OpenSSL could not create also ends as kBadEquation.
-  const bool ok = pkey && md &&
-                  EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(md.get(), signature.data(), signature.size(), data,
-                                   message.size()) == 1;
-  if (!ok) {
+  // 1 means the signature verified and 0 that it did not; any other value is an error in OpenSSL.
+  const int verdict =
+      EVP_DigestVerify(md.get(), signature.data(), signature.size(), data, message.size());
+  if (verdict != 0 && verdict != 1) {
+    library_failure("the Ed25519 verification did not complete");
+  }
+  if (verdict == 0) {
     ERR_clear_error();  // leave nothing behind on this thread's queue
     return std::unexpected(failure(kBadEquation));
   }
